A form with key preview gets each key code by reference in OnKeyDown, so its handler can clear the code or put another one in its place. Today only clearing has an effect. When a handler turns Return into Tab, the focused control still receives Return, and the replacement is silently lost. A handler that replaces the pressed key with another of the codes in plat::keys should have that key reach the focused control instead of the pressed one, with the same modifiers held. Shift with a replacement Tab should count as a back-tab. Cleared and untouched keys should behave as they do now.

KeyPress computes a code with KeyCode, passes it by reference to form->UserKeyDown, and then returns key == 0. That comparison is the only use made of what the handler left in key. Zero makes the event filter consume the press, and any other value lets Qt deliver the original QKeyEvent. OnKeyDown is declared with int& key, so a handler can legitimately store a different code there, but such a code is treated exactly like an untouched one.

Take a handler that turns Return into Tab so that the user can walk through the fields. The pressed code is 13 and the handler stores 9. At present 9 == 0 is false, so the filter returns false and the control gets Return. With the change, the filter sees that 9 differs from 13, sends the same widget a press of Qt::Key_Tab with the text "\t", and consumes the Return. If Shift is held during that press, the widget gets Qt::Key_Backtab instead, because Qt treats Shift+Tab as a key of its own.

I need a mapping from the handler's codes back to Qt keys, which is the opposite direction to KeyCode. The codes that handlers compare are the named constants in plat::keys, so a small table of those fifteen constants is enough. Tab, Return and Escape also carry their control character as text, because an editor that accepts a Tab may insert the event's text and not look at the key alone. The remaining entries are navigation, Insert, Delete and function keys, and they need no text.

Moving the focus directly whenever the handler stores kTab would be simpler, but it would cover one code and bypass any control that uses Tab itself. Modifying the original event in place is not attractive either, since the filter only has a finished QKeyEvent to work with. Sending a new event lets the control, and then its parents if it ignores the key, react as they would to the real key. A replacement Return or Escape can therefore climb to the dialog and have its usual effect there.

The new event must not go through key preview again, or a handler that swaps two keys would be called a second time with its own result. The existing spontaneous() test already prevents this, because QApplication::sendEvent marks what it sends as not spontaneous, and KeyPress returns false for such events at once. The comment above that test explains it only in terms of the climb to the parents, so I extend it to mention this second case.

The replacement goes to widget, the receiver of the original press, even if the handler has moved the focus meanwhile. An untouched key also continues to that widget, so both cases stay consistent. The modifiers and the auto-repeat flag are copied from the pressed event, so holding Return down repeats the Tab. The replacement does not pass through Qt's shortcut handling, which precedes the key press, so a menu shortcut on the replacement key does not fire.

A code outside the table, such as 65, has no clear meaning as a replacement: a letter would need text that the handler does not supply. In that case the helper returns false and the pressed key goes on, as it does now. A cleared key still returns true without sending anything, and an unchanged code returns false before the table is consulted. Existing handlers that store a different nonzero code will now take effect, so they should be checked, although there are probably few. The header's description of key preview mentions only cleared keys and will want a matching sentence later.

A test should show a form with two fields and key preview, send a spontaneous Return to the first field, and have the handler store keys::kTab. The second field should then hold the focus, and the handler should have run once. The same press with Shift should move the focus backwards. Further cases should pin that a cleared key reaches no control, that an untouched Return still arrives as Return, and that code 65 leaves the original press in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "platform/form.h"
@@ -12,6 +13,48 @@
 #include "platform/qt/qt_convert.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The keys a form's key handler can put in place of the pressed one.
+struct KeyEntry {
+  int code;
+  Qt::Key key;
+  const char* text = nullptr;
+};
+constexpr KeyEntry kKeyEntries[] = {
+    {keys::kTab, Qt::Key_Tab, "\t"},
+    {keys::kReturn, Qt::Key_Return, "\r"},
+    {keys::kEscape, Qt::Key_Escape, "\x1b"},
+    {keys::kPageUp, Qt::Key_PageUp},
+    {keys::kPageDown, Qt::Key_PageDown},
+    {keys::kEnd, Qt::Key_End},
+    {keys::kHome, Qt::Key_Home},
+    {keys::kLeft, Qt::Key_Left},
+    {keys::kUp, Qt::Key_Up},
+    {keys::kRight, Qt::Key_Right},
+    {keys::kDown, Qt::Key_Down},
+    {keys::kInsert, Qt::Key_Insert},
+    {keys::kDelete, Qt::Key_Delete},
+    {keys::kF1, Qt::Key_F1},
+    {keys::kF2, Qt::Key_F2},
+};
+
+// Sends `widget` the key `code` in place of `pressed`; false when the code is not in the table.
+bool SendInstead(QWidget* widget, const QKeyEvent& pressed, int code) {
+  for (const KeyEntry& entry : kKeyEntries) {
+    if (entry.code != code) continue;
+    // Shift+Tab is a key of its own in Qt.
+    bool back = code == keys::kTab && pressed.modifiers().testFlag(Qt::ShiftModifier);
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : entry.key, pressed.modifiers(),
+                    back ? QString() : QString::fromLatin1(entry.text), pressed.isAutoRepeat());
+    QApplication::sendEvent(widget, &press);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventHub::EventHub(QObject* parent) : QObject(parent) {}
 
@@ -54,17 +97,21 @@
 bool EventHub::KeyPress(QWidget* widget, QKeyEvent* event) {
   // The event climbs to the parents when ignored; the form sees it once, at the focus. Qt
   // calls an event spontaneous only at its first receiver, which tells it from the climb also
-  // when a handler's message box took the focus, which comes back only after the climb.
+  // when a handler's message box took the focus, which comes back only after the climb. A key
+  // sent in place of the pressed one is not spontaneous either: the form does not see it.
   if (!event->spontaneous()) return false;
   QWidget* focus = QApplication::focusWidget();
   if (focus ? widget != focus : !widget->isWindow()) return false;
   auto* window = dynamic_cast<FormWindow*>(widget->window());
   Form* form = window ? window->GetForm() : nullptr;
   if (!form || !form->keyPreview || !form->OnKeyDown) return false;
-  int key = KeyCode(*event);
-  if (key == 0) return false;
+  const int pressed = KeyCode(*event);
+  if (pressed == 0) return false;
+  int key = pressed;
   form->UserKeyDown(key, Shift(*event));
-  return key == 0;
+  if (key == pressed) return false;
+  // A cleared key goes no further; for a replaced one the control gets the other key.
+  return key == 0 || SendInstead(widget, *event, key);
 }
 
 }  // namespace plat::qt
